The tests exercise the DRAL_CONFIG override only thinly. The one test written for it runs `update --opt-out` where no configuration exists yet, and `status` is not asked afterwards what it reads from the override.

Please cover the override properly. `status` should report the choice stored there. `update` should change just the opt-in of a full host configuration at that path. An existing local file should be neither consulted nor altered, even when the override is broken. Tests should be able to switch between the two locations easily. Otherwise a mix-up between the two files could go unnoticed.

The fixture knows one location for the configuration. `ConfigPath()` always returns `ConfigDir() + "/config.yaml"`, and `Run` builds an environment that holds `HOME` plus whatever the caller passes as `extra`. A test can already send `DRAL_CONFIG` through `extra`, but `ConfigPath()` keeps naming the local file, so a test that wants the override has to carry the path by hand and read it through `e2e::ReadFile`. That awkwardness is probably why the override has so little coverage.

`OverridePathAndItsLock` shows how little there is. It runs `update --opt-out`, checks the file and the lock, and finally checks that no local configuration file exists. It does not run `status` against the same path. If `status` resolved its path differently from `update`, that test would still pass, although the user would be told something other than what was just stored.

The second gap is the case where both files exist. The last check in `OverridePathAndItsLock` expects no local file, so that test has no competing choice to confuse the program. A wrong lookup is most harmful exactly when the two files disagree, because both answers then look plausible. I know from the shared scratch helpers that the programs look in `.config/dral/config.yaml` when `DRAL_CONFIG` is not set, so with it set the local file should play no part.

I want the switch to live in the fixture. A string member `override_` is enough: when it is empty, `ConfigPath()` returns the local path, and when it holds a path, `ConfigPath()` returns that path. `UseOverride` sets it, and an empty argument goes back to the local file. The local path gets its own accessor, `LocalConfigPath()`, because a test that has switched to the override still needs to look at the local file.

`Run` has to follow the same member, otherwise the helpers and the program would disagree about the file in use. It sets `DRAL_CONFIG` when `override_` is not empty, and it does so before the entries of `extra` are copied in. That order keeps an explicit value in `extra` as the final word. With `override_` empty, the variable is not added at all. I do not set it to an empty string, because how the program treats an empty value is a separate question that these tests should not touch by accident.

The alternative is to pass `{{"DRAL_CONFIG", path}}` to every call. That suits one or two calls, and I keep it in `OverridePathAndItsLock`, where the variable itself is the subject. For a sequence of writes, updates and reads it is fragile: one forgotten argument silently tests the local file instead. A parameterised fixture would run every test twice, including tests whose expectations concern the local directory, so it is too blunt.

`UpdateChangesOnlyTheOptIn` is the best existing test to run in both places, since it compares a full host configuration byte for byte. I loop over an empty path and `/elsewhere/cfg.yaml` in the scratch home, with every present check kept inside the loop. In the first round `ConfigPath()` is the local file, as today. In the second round the same `kHostConfig` goes to the override, `update --opt-in` must turn `ceipOptIn: "false"` into `ceipOptIn: "true"` there, and `--opt-out` must restore the text exactly. A `SCOPED_TRACE` with the path tells which round failed.

In `OverridePathAndItsLock` I ask `status` for the choice right after the update. The file holds `ceipOptIn: "false"`, so the answer must be `kOptedOut` with exit code 0. If `status` looked in the local place, it would find no file there. I put this before the check that the local file does not exist, so that check then covers both commands and not just `update`.

For two files that disagree, take a local file with `ceipOptIn: "true" # local` and an override with `ceipOptIn: "false"`. Under the present fixture, `WriteConfig` reaches just the first of them, and a plain `Status()` reads it and prints `kOptedIn`. After `UseOverride`, the same two helpers work on the second file, and `Status()` must print `kOptedOut`. Since the two answers differ, reading the wrong file cannot pass.

The order of the updates in that test matters. After `--opt-in` both files hold true, so a program that wrote to both would leave no trace in the local one. The test therefore goes on to `--opt-out`, after which the override is false and the local text must still be the original, comment included. Finally it clears the override and expects `kOptedIn` again, which shows that the local choice survives as the program sees it and not just as bytes.

A broken override deserves its own test, because falling back to a valid local file would be a tempting but wrong kindness: the user would see a choice that comes from a file they did not select. With `cli: [unclosed` at the override and a valid opted-in local file, `status` must exit with 1, print nothing on standard output and start its error with `Error: failed to get telemetry status`. `update --opt-out` must fail too, with `Error: fail to toggle CEIP flag`, and both files must keep their text. I expect these messages because the command should treat an unreadable configuration alike wherever it lies. I leave out the line and column of the parser's message, since the location of the file is the point here.

Nothing changes for tests that never call `UseOverride`: their `ConfigPath()` yields the same string as before, and `Run` passes the same environment. GoogleTest creates a new fixture object for each test, so `override_` cannot leak from one test into the next. The lock file that the commands create beside the override also stays inside the scratch home and is removed with it.

@@ -88,12 +88,18 @@
 class ConfigCommandsTest : public ::testing::Test {
  protected:
   std::string ConfigDir() const { return home_.path() + "/.config/dral"; }
-  std::string ConfigPath() const { return ConfigDir() + "/config.yaml"; }
+  std::string LocalConfigPath() const { return ConfigDir() + "/config.yaml"; }
+  // The configuration in use: the local file, or the override when one is set.
+  std::string ConfigPath() const { return override_.empty() ? LocalConfigPath() : override_; }
+  // From here on Run passes `path` as DRAL_CONFIG, and WriteConfig and
+  // ReadConfig work on that file; an empty path goes back to the local one.
+  void UseOverride(const std::string& path) { override_ = path; }
 
   e2e::Run Run(std::vector<std::string> args, e2e::Env extra = {}) const {
     std::vector<std::string> full = {"cli-usage-analytics"};
     full.insert(full.end(), args.begin(), args.end());
     e2e::Env env = {{"HOME", home_.path()}};
+    if (!override_.empty()) env["DRAL_CONFIG"] = override_;
     for (auto& [k, v] : extra) env[k] = v;
     return e2e::RunProgram(TELEMETRY_BIN, full, env);
   }
@@ -103,6 +109,7 @@
   std::string ReadConfig() const { return e2e::ReadFile(ConfigPath()); }
 
   e2e::ScratchDir home_;
+  std::string override_;  // empty: DRAL_CONFIG is not set
 };
 
 TEST_F(ConfigCommandsTest, WithoutAConfigurationFile) {
@@ -134,18 +141,23 @@
 }
 
 TEST_F(ConfigCommandsTest, UpdateChangesOnlyTheOptIn) {
-  WriteConfig(kHostConfig);
-  EXPECT_EQ(Status().out, kOptedOut);
-
-  e2e::Run run = Run({"update", "--opt-in"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, kOptInDone);
-  EXPECT_EQ(ReadConfig(), Replace(kHostConfig, "ceipOptIn: \"false\"", "ceipOptIn: \"true\""));
-  EXPECT_EQ(Status().out, kOptedIn);
-
-  run = Run({"update", "--opt-out"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadConfig(), kHostConfig);
+  // In the local file, then in an override.
+  for (const std::string& path : {std::string(), home_.path() + "/elsewhere/cfg.yaml"}) {
+    SCOPED_TRACE("DRAL_CONFIG: " + path);
+    UseOverride(path);
+    WriteConfig(kHostConfig);
+    EXPECT_EQ(Status().out, kOptedOut);
+
+    e2e::Run run = Run({"update", "--opt-in"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, kOptInDone);
+    EXPECT_EQ(ReadConfig(), Replace(kHostConfig, "ceipOptIn: \"false\"", "ceipOptIn: \"true\""));
+    EXPECT_EQ(Status().out, kOptedIn);
+
+    run = Run({"update", "--opt-out"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ReadConfig(), kHostConfig);
+  }
 }
 
 TEST_F(ConfigCommandsTest, UpdateAppendsWhatIsMissing) {
@@ -431,9 +443,53 @@
   struct stat st;
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Status reads the choice back from there.
+  e2e::Run status = Status({{"DRAL_CONFIG", path}});
+  EXPECT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_EQ(status.out, kOptedOut);
   // The local directory is made too, as the host tool expects it.
   EXPECT_TRUE(e2e::Exists(ConfigDir()));
   EXPECT_FALSE(e2e::Exists(ConfigPath()));
+}
+
+// With an override, the local file is neither read nor written.
+TEST_F(ConfigCommandsTest, OverrideWinsOverTheLocalFile) {
+  const std::string local = "cli:\n    ceipOptIn: \"true\" # local\n";
+  WriteConfig(local);
+  EXPECT_EQ(Status().out, kOptedIn);
+
+  UseOverride(home_.path() + "/elsewhere/cfg.yaml");
+  WriteConfig("cli:\n    ceipOptIn: \"false\"\n");
+  EXPECT_EQ(Status().out, kOptedOut);
+  e2e::Run run = Run({"update", "--opt-in"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadConfig(), "cli:\n    ceipOptIn: \"true\"\n");
+  // Back to the choice that the local file does not hold.
+  run = Run({"update", "--opt-out"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadConfig(), "cli:\n    ceipOptIn: \"false\"\n");
+  EXPECT_EQ(e2e::ReadFile(LocalConfigPath()), local);
+
+  UseOverride("");
+  EXPECT_EQ(Status().out, kOptedIn);
+}
+
+TEST_F(ConfigCommandsTest, BrokenOverrideDoesNotFallBackToTheLocalFile) {
+  const std::string local = "cli:\n    ceipOptIn: \"true\"\n";
+  const std::string broken = "cli: [unclosed\n";
+  WriteConfig(local);
+  UseOverride(home_.path() + "/elsewhere/cfg.yaml");
+  WriteConfig(broken);
+
+  e2e::Run status = Status();
+  EXPECT_EQ(status.exit_code, 1);
+  EXPECT_EQ(status.out, "");
+  EXPECT_TRUE(status.err.starts_with("Error: failed to get telemetry status\n")) << status.err;
+  e2e::Run update = Run({"update", "--opt-out"});
+  EXPECT_EQ(update.exit_code, 1);
+  EXPECT_TRUE(update.err.starts_with("Error: fail to toggle CEIP flag\n")) << update.err;
+  EXPECT_EQ(ReadConfig(), broken);
+  EXPECT_EQ(e2e::ReadFile(LocalConfigPath()), local);
 }
 
 // Without a home directory no command finds its configuration: the first
